Converting an array of cells to text with VkCodeTextConvert handles each cell by a separate write call with its own checks, even in long stretches of ASCII characters and valid double-byte characters. Reading a whole text already takes such stretches in one go. Whole-text writing should do the same, because large documents are mostly these characters. The bytes, the lengths, the results and the growth of the block must stay as they are.

ConvertWith is the loop behind whole-text writing. For each cell it checks that the block has room for one more byte, skips the cell if its Type is VKCODE_NONE, and calls write with the locked buffer, a size of capacity - 1 and the current position. In VkCodeTextConvert that call goes to path.Write, which has to return a result and a written length that the loop then examines. For an ASCII cell all this moves one byte, and for a valid double-byte cell it moves two.

I want ConvertWith to accept a second callable that may first write a run of cells, as the whole-text reader already does for characters. The run takes ASCII cells and VKCODE_WDBC cells whose SubType is not VKSUB_INVALID, because their forms are simply the bytes of Code. Every other cell ends the run and, unless its Type is VKCODE_NONE, goes through write as it does now. That includes invalid pairs, whose form can depend on the text kind. Inlining more of Write would be a smaller step, but the result and length would still be checked for every cell. A separate loop in VkCodeTextConvert would duplicate the growth logic, which I prefer to keep in one place. TextConvertGeneral passes a run that takes no cells, so it stays a cell-by-cell reference to compare against.

The delicate part is the growth of the block. The run gets the same limit of capacity - 1 and continues only while at least two bytes are free below that limit, so it never grows the block and always leaves the byte for the terminating zero. If one byte is left, the next cell is written alone: an ASCII cell still fits, and a pair fails and makes the loop grow the block, exactly as today. After a run, used is at most capacity - 1, so the room check at the top of the loop does not have to be repeated. If the run reaches the last cell, the loop has to stop before it reads codes[i].

Take three cells: ASCII 0x41, the valid pair 0xB0A1 and a line break. Today there are three write calls, and the text is 41 B0 A1 0D 0A with length 5. With runs, the first two cells are written together, used becomes 3, and only the line break goes through write. The five bytes are the same. As a boundary case, with a size of 10 and used at 9, the run takes nothing and leaves the decision to write.

A test should compare VkCodeTextConvert with TextConvertGeneral on long mixtures of ASCII cells and pairs, interrupted by empty cells, invalid pairs and escapes, and with lengths that put a pair on each side of the end of the block. Comparing the block sizes as well would pin down that growth is unchanged. Callers such as the editor's code buffer use only the exported function, whose signature stays the same, so nothing has to change there.

@@ -369,8 +369,11 @@
 }
 
 // `write(buffer, size, pos, code, written)` behaves as VkCodeWriteToText.
-template <typename WriteCell>
-int ConvertWith(const tagVkCode* codes, int count, HGLOBAL& text, int& length, WriteCell write) {
+// `run(buffer, size, used, codes, count)` may first write a run of the cells
+// that are left: it moves used past their forms and gives the number of cells
+// (the general path writes no runs).
+template <typename WriteCell, typename WriteRun>
+int ConvertWith(const tagVkCode* codes, int count, HGLOBAL& text, int& length, WriteCell write, WriteRun run) {
   text = nullptr;
   length = 0;
   if (!codes || count <= 0) return 0;
@@ -384,6 +387,10 @@
     // (The block is left as it is while it is large enough.)
     if (used + 1 > capacity) VkGlobalSetBufferSize(block.Handle(), locked, capacity, granule, used + 1, step, 1, 0);
     result = 1;
+    // A run stops where the block is full, so that the block grows just where
+    // it grows writing cell by cell; the cell after it is written alone.
+    i += run(static_cast<char*>(locked), capacity - 1, used, codes + i, count - i);
+    if (i >= count) break;
     const tagVkCode& code = codes[i];
     if (code.Type == VKCODE_NONE) continue;
     int written = 0;
@@ -743,6 +750,31 @@
     return PlaceForm(form, Form(code, form), buffer, size, pos, written);
   }
 
+  // A run of ASCII cells and valid double-byte cells, whose forms are the
+  // bytes of their codes in every text kind: the forms Write gives them,
+  // without a call for each.  Moves used past the forms and gives the number
+  // of cells; stops before any other cell, and where fewer than two bytes
+  // are left.
+  static int WriteRun(char* buffer, int size, int& used, const tagVkCode* codes, int count) {
+    if (!buffer) return 0;
+    BYTE* const out = reinterpret_cast<BYTE*>(buffer);
+    int p = used, n = 0;
+    for (; n < count && size - p >= 2; ++n) {
+      const tagVkCode& code = codes[n];
+      if (code.Type == VKCODE_ASCII) {
+        out[p++] = static_cast<BYTE>(code.Code & 0xFF);
+      } else if (code.Type == VKCODE_WDBC && code.SubType != VKSUB_INVALID) {
+        const WORD pair = code.Code;
+        out[p++] = static_cast<BYTE>(pair >> 8);
+        out[p++] = static_cast<BYTE>(pair & 0xFF);
+      } else {
+        break;
+      }
+    }
+    used = p;
+    return n;
+  }
+
  private:
   // A Mongolian escape SO FC 01 FF s mark f uh ul SI whose cell is known.
   bool ReadMongolian(const BYTE* b, tagVkCode& code) const {
@@ -834,7 +866,8 @@
   return ConvertWith(codes, count, text, length,
                      [&](char* buffer, int size, int pos, const tagVkCode& code, int& written) {
                        return WriteCellGeneral(textKind, buffer, size, pos, code, fontTable, written);
-                     });
+                     },
+                     [](char*, int, int&, const tagVkCode*, int) { return 0; });
 }
 
 int TextRevConvertGeneral(int textKind, const char* text, int length, HGLOBAL& codes, int& count,
@@ -870,7 +903,8 @@
   return ConvertWith(codes, count, text, length,
                      [&](char* buffer, int size, int pos, const tagVkCode& code, int& written) {
                        return path.Write(buffer, size, pos, code, written);
-                     });
+                     },
+                     FastPath::WriteRun);
 }
 
 int VkCodeTextRevConvert(int textKind, const char* text, int length, HGLOBAL& codes, int& count,
